JavaRuntime destroys classes while its registry is locked. If UnregisterClass, or a RegisterClass that replaces an earlier class, drops the last reference, that class's destructor runs under the lock. When the destructor itself calls JavaRuntime, for example to unregister a helper class, the same thread locks the mutex twice and typically hangs. At program exit, such a destructor reaches into a map that is already being torn down.

A class's destructor should be able to call JavaRuntime safely in all three situations. Lookup results, replacement, the handling of unknown names and the exception text must stay as they are.

The registry is a std::map of shared pointers to JavaClass, guarded by a separate registryMutex that each JavaRuntime function locks for its whole body. That is fine for the map operations themselves, but two of those operations can also destroy a class. Assigning through Registry()[std::move(name)] releases the class previously stored under that name, and Registry().erase(it) releases the class being removed. If the map holds the last reference, the JavaClass destructor runs right there, with registryMutex still locked.

Being the last owner is the normal case for the map. Code that registers a class typically passes a fresh std::make_shared straight into RegisterClass, so unless a handle exists, nobody else owns it. JavaClass has a virtual destructor and is meant to be derived from, so a derived destructor can do anything, including calling JavaRuntime. A class that registered a companion class and wants to unregister it on its way out is a natural example. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

Take a class registered as com.example.Bridge whose destructor calls UnregisterClass("com.example.Options"), with both registered and no handles outstanding. Today UnregisterClass("com.example.Bridge") takes the lock, finds the entry and erases it, which brings the reference count to zero and starts the destructor. The nested call then tries to lock registryMutex, which this thread already owns, and it does not get as far as looking for com.example.Options. With the new code, the outer call takes the entry out of the map, releases the lock and only then destroys the entry. The nested call finds a free mutex and removes com.example.Options, so a later FindClass on either name throws ClassNotFoundException.

The third situation is program exit. The map is a function-local static, so its own destructor destroys the remaining classes. No lock is held at that point, but a class destructor that calls UnregisterClass would search a map whose destruction is already under way, which is undefined as well. Fixing only the two locked paths would leave the same kind of destructor working during a test and failing when the process ends, so I want to cover exit with the same change.

A std::recursive_mutex is the obvious small fix, and I reject it. It would let the nested call through, but into a map that is in the middle of an assignment or an erase further up the same stack. It would also keep other threads blocked for as long as a class destructor runs, and it would do nothing for exit. Moving the released class into a local variable declared before the lock_guard would work for the two locked paths, but it relies on declaration order that the next person could easily swap.

So I put the mutex and the map together in one small class, ClassRegistry, whose operations hand the released class back to the caller. Put uses std::exchange to store the new class and return the old one, and Remove uses the map's extract to return the whole node. Both return after their own lock_guard has gone out of scope, so the caller cannot destroy the result under the lock. I mark them nodiscard so that the ownership is visible at the call. This also retires the rule that callers must lock before they ask for the map, because nothing outside the class can reach the map any more.

For exit, the ClassRegistry destructor empties the map itself, one node at a time, before its members are destroyed. Each node is extracted under the lock and destroyed after it is released. The loop runs until no node is left, so it also copes with a class destructor that removes other entries or adds one. A nested call during this loop goes through Registry() and reaches an object whose mutex and map are still alive. I test the node handle rather than the pointer inside it, so an entry holding a null pointer does not end the loop early.

Lookup has to keep its current results exactly. FindClass throws only when the name is absent, and it returns whatever pointer is stored, even a null one. If the new lookup returned a plain shared pointer, a null entry would look like a missing name and would start to throw. Returning a std::optional keeps the two apart. For a name such as com.example.Missing, the text is still java.lang.ClassNotFoundException: com.example.Missing, now built after the lock is released.

One consequence of the order in RegisterClass deserves attention. The new class is already in the map when the replaced one is destroyed, so a destructor that unregisters its own name would remove its successor. That follows from replacement being complete before cleanup starts, and I think it is the right order, because other threads then see no gap between the two classes. The declarations of the JavaRuntime functions do not change, so callers compile as before, and a handle made earlier still shares ownership of the class it found.

A test should register a class whose destructor unregisters a second one, remove the first, and check that FindClass throws for both names. A second test should replace such a class and check that FindClass returns the replacement while the companion is gone. A third should hold a handle across UnregisterClass and check that the class outlives its registration. The exit path is harder to pin down from inside a test process; it probably needs a small separate program that leaves such a class registered and must end normally.

@@ -2,16 +2,61 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform::android {
 namespace {
 
-// Guards the map returned by Registry(); callers lock it before asking for the map.
-std::mutex registryMutex;
-// std::less<> lets find take a string_view without building a std::string first.
-std::map<std::string, std::shared_ptr<JavaClass>, std::less<>>& Registry() {
-    static std::map<std::string, std::shared_ptr<JavaClass>, std::less<>> classes;
-    return classes;
+// The registered classes by name, together with the lock that guards them. No class is destroyed
+// while the lock is held, because its destructor may call JavaRuntime itself.
+class ClassRegistry {
+public:
+    // std::less<> lets find take a string_view without building a std::string first.
+    using Classes = std::map<std::string, std::shared_ptr<JavaClass>, std::less<>>;
+
+    // Empties the map while the members are still alive, so that a class destroyed at exit can
+    // call JavaRuntime as well.
+    ~ClassRegistry() {
+        while (TakeFirst()) {
+        }
+    }
+
+    // Returns the class that was registered under the name before, for the caller to release.
+    [[nodiscard]] std::shared_ptr<JavaClass> Put(std::string name, std::shared_ptr<JavaClass> javaClass) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(classes_[std::move(name)], std::move(javaClass));
+    }
+
+    // Returns the removed entry for the caller to release; an empty one for an unknown name.
+    [[nodiscard]] Classes::node_type Remove(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        auto it = classes_.find(name);
+        if (it == classes_.end()) return {};
+        return classes_.extract(it);
+    }
+
+    std::optional<std::shared_ptr<JavaClass>> Find(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        auto it = classes_.find(name);
+        if (it == classes_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    Classes::node_type TakeFirst() {
+        std::lock_guard lock(mutex_);
+        if (classes_.empty()) return {};
+        return classes_.extract(classes_.begin());
+    }
+
+    std::mutex mutex_;
+    Classes classes_;
+};
+
+ClassRegistry& Registry() {
+    static ClassRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -30,24 +75,22 @@
 }
 
 void JavaRuntime::RegisterClass(std::string name, std::shared_ptr<JavaClass> javaClass) {
-    std::lock_guard lock(registryMutex);
     // A second registration under the same name replaces the first. Handles made earlier keep the
-    // class they found.
-    Registry()[std::move(name)] = std::move(javaClass);
+    // class they found; without any, the replaced class is destroyed on return, outside the lock.
+    const auto replaced = Registry().Put(std::move(name), std::move(javaClass));
 }
 
 void JavaRuntime::UnregisterClass(std::string_view name) {
-    std::lock_guard lock(registryMutex);
-    // An unknown name is ignored.
-    if (auto it = Registry().find(name); it != Registry().end()) Registry().erase(it);
+    // An unknown name is ignored. A class without other users is destroyed on return, outside the
+    // lock.
+    const auto removed = Registry().Remove(name);
 }
 
 std::shared_ptr<JavaClass> JavaRuntime::FindClass(std::string_view name) {
-    std::lock_guard lock(registryMutex);
-    auto it = Registry().find(name);
-    if (it == Registry().end()) throw JavaException("java.lang.ClassNotFoundException: " + std::string(name));
+    auto javaClass = Registry().Find(name);
+    if (!javaClass) throw JavaException("java.lang.ClassNotFoundException: " + std::string(name));
     // The shared pointer keeps the class alive for its user even if it is unregistered meanwhile.
-    return it->second;
+    return std::move(*javaClass);
 }
 
 std::string StringArg(JavaArgs args, std::size_t index, std::string_view method) {
